The slider tests cover pointer input only along the horizontal axis. A vertical slider that reads the wrong axis, or runs the wrong way, would go unnoticed. Please cover pressing and dragging for both vertical directions, so that a vertical slider's mapping is protected too.

The header comment says that the pointer tests rely on the slider covering x 100 to 300 with its centre at 200. It names no vertical extent, because no pointer check depends on one. SliderDirection also has BottomToTop and TopToBottom, and nothing here pins how the pointer maps to a value for those two. If they read x instead of y, or if one of them were inverted, these tests would still pass.

A click at the centre is not enough to close the gap, since the centre is 0.5 in every direction. The pointer has to leave it, so I use a drag through UiTestDriver. The slider is only 40 high, and a purely vertical move that stays inside it is short. It might fall under a drag threshold, which PointerEventData suggests exists. I therefore drag by (60, 10): the sideways part makes the move long enough, and it also shows that x has no influence on the value.

The numbers are chosen so that the wrong axis gives a different answer. The pointer goes from (200, 50) to (260, 60), and its height ends at (60 - 30) / 40 = 0.75 of the slider. BottomToTop must therefore end at 0.75 and TopToBottom at 0.25. Reading x would give (260 - 100) / 200 = 0.8, or 0.2 when inverted, so neither mistake can pass by coincidence.

One slider goes through both rows, so I clear _values after setting the direction, and the first recorded entry then belongs to that row's press. The press at the centre must raise 0.5 in both rows. It is a real change each time, because the slider starts at its default of 0 and the first row leaves it at 0.75. I do not compare the whole sequence, since the values between press and release depend on how the driver spreads its steps over frames. The header comment has to state the y range and the full centre as well, because the new checks rest on them.

@@ -2,7 +2,7 @@
  * Checks how a slider bounds and rounds its value, which requests raise an event, and how pointer
  * input maps to values. Each raised value is recorded in order, so a test can compare the whole
  * sequence or just the first entry. The pointer tests rely on the slider covering x 100 to 300,
- * with its centre at 200.
+ * and y 30 to 70, with its centre at (200, 50).
  */
 #include "engine/ui/Slider.h"
 
@@ -88,5 +88,24 @@
     EXPECT_FLOAT_EQ(_slider->Value(), 0.5f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsFollowThePointersHeight) {
+    struct Case {
+        SliderDirection direction;
+        float dragged;
+    };
+    // The pointer goes from (200, 50) to (260, 60), and (60 - 30) / 40 = 0.75 of the height. Read
+    // along x it would be 0.8, so a mix-up of the axes shows.
+    const Case cases[] = {{SliderDirection::BottomToTop, 0.75f}, {SliderDirection::TopToBottom, 0.25f}};
+    UiTestDriver driver(GetEngine());
+    for (const Case& c : cases) {
+        _slider->SetDirection(c.direction);
+        _values.clear();
+        ASSERT_TRUE(driver.Drag("Canvas/Volume", {60, 10}, 2));
+        ASSERT_FALSE(_values.empty());
+        EXPECT_FLOAT_EQ(_values.front(), 0.5f) << "direction " << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(_slider->Value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
 }  // namespace
 }  // namespace engine
